Shader sources are meant to work as both GLSL 3.30 core and GLSL ES 3.00, but every stage is compiled as desktop GLSL, so no program can be built on an OpenGL ES 3 context. Stages should compile as GLSL ES 3.00 there, with high default precision for floats, integers, 2D textures and 2D shadow samplers. Desktop contexts must receive exactly the source they get today.

Compile hands glShaderSource three strings, and the first is always kPrefix, which starts with "#version 330 core". An OpenGL ES 3 context does not accept that version, so the stage fails before the prelude or the body matters. The header already promises that sources suit GLSL 3.30 core and GLSL ES 3.00 alike and that Build puts the right version line in front. Only half of that promise is kept, because nothing asks which kind of context is current.

The choice belongs in Compile's first string. GLSL wants #version first, so a caller cannot supply its own through the prelude or the body. A new parameter on Build would change the header and make each caller answer a question that the context answers itself. The epoxy library is already in use for the GL calls and offers epoxy_is_desktop_gl, which reads the answer from the current context. Build needs a current context anyway, so this adds no new requirement. I ask for each stage instead of keeping the answer in a static variable, since a process may create a different kind of context later.

Changing the version line alone is not enough. In a GLSL ES 3.00 fragment stage, int defaults to mediump while the vertex stage uses highp, so an int uniform used by both stages would have mismatched precision and could fail to link. sampler2D defaults to lowp, which is poor for depth or float textures, and sampler2DShadow has no default at all. The renderer sets an integer uDirectionalCount and a uShadowMap, so these cases are probably real. The ES prefix therefore sets highp for float, int and both sampler types. Other sampler types keep the language's own rules, and a body that uses one without a default must still state its precision. The sampler statements cannot simply be added to one shared string, because GLSL 3.30 allows a default precision statement only for float and int.

Take a body that declares "uniform sampler2DShadow uShadowMap;" on an ES 3.0 context. Today its source begins with "#version 330 core" and is rejected. With the new prefix it begins with "#version 300 es" and the sampler has highp precision, so the declaration is valid. On a desktop 3.3 context the same body still gets "#version 330 core", then "precision highp float;", character for character as now. I keep both prefixes at two lines, so that a driver which counts lines across the joined strings reports the same number for the same fault on either context.

An ES 2.0 context still cannot compile these sources, because it does not know version 300 es, and it takes the existing failure path. A test should build a small program with an int uniform in both stages and a sampler2DShadow on an ES 3 context, and build the same program on a desktop context. Whether the rest of the renderer runs on ES still has to be checked separately.

@@ -6,8 +6,27 @@
 #include "platform/core/log.h"
 
 namespace {
-// GLSL 3.30 accepts precision qualifiers and ignores them; GLSL ES 3.00 needs them.
-constexpr const char* kPrefix = "#version 330 core\nprecision highp float;\n";
+// Both prefixes are two lines long, so a driver that counts lines across the joined strings
+// reports the same line for the same fault on either kind of context.
+
+// GLSL 3.30 accepts precision qualifiers and ignores them, but it knows default precision
+// statements for float and int only, so the sampler ones below must stay out of this prefix.
+constexpr const char* kDesktopPrefix = "#version 330 core\nprecision highp float;\n";
+
+// GLSL ES 3.00 needs the precisions. Its fragment stage has no default for float and
+// sampler2DShadow, takes int as mediump where the vertex stage takes highp (a uniform used by both
+// must match), and reads sampler2D as lowp, too coarse for depth or float textures. A body that
+// uses another sampler type without a default states the precision itself.
+constexpr const char* kEsPrefix =
+    "#version 300 es\n"
+    "precision highp float; precision highp int; "
+    "precision highp sampler2D; precision highp sampler2DShadow;\n";
+
+// SourcePrefix picks the version and precision lines that the current context understands. It asks
+// each time, because a later context in the same process may be of the other kind.
+const char* SourcePrefix() {
+    return epoxy_is_desktop_gl() ? kDesktopPrefix : kEsPrefix;
+}
 
 // Compile builds one stage for Build from three strings joined in order: version and precision
 // lines, prelude, body. GLSL wants #version first, so neither the prelude nor a body may bring its
@@ -15,7 +34,7 @@
 // nonzero result.
 GLuint Compile(const std::string& name, GLenum stage, const char* body, const std::string& prelude) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[3] = {kPrefix, prelude.c_str(), body};
+    const char* parts[3] = {SourcePrefix(), prelude.c_str(), body};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
